The name collision tests send only two files for each shared name, so they show that the second file is refused and say nothing about a third. A receiver that forgot the first file once it had refused the second would pass them, and then write the third file over the first. Please have the transfer tests also cover three files whose names become one name in the save folder, for names made safe by the local rules and for names differing only in case, on the single-file path, in batches and with the first file already present.

The table behind these tests is an array of `Pair`, and a `Pair` has exactly two names, `first` and `second`. Everything in `SendPairs` follows from that: the expected files, the manifest, the single-file loop with `k < 2`, and the expected answer to the small-file query. The strongest statement the test can make is therefore that the second file of a name is refused.

That leaves a real hole. A receiver has to remember that a name is taken for the whole session, and a refusal is the moment when it could go wrong. If refusing a file also released the name, the second file would still be refused, and every present check would still hold. The third file on that name would then be accepted and would replace the first. With two names per entry, no input reaches that state.

`ClaimedPaths` in the program records the paths already given out, and its `Claim` returns false when a path was claimed before. A third claim should therefore fail just as the second does, and I expect the receiver to pass the wider test as it stands. The point is to pin that behaviour down in a full session, where the claim, the streamed file, the query and the batch work together.

The smallest step would be a `third` member beside `first` and `second`. I do not like it, because several entries have no useful third spelling, so an empty string would need a special meaning in each loop. Adding separate pairs such as "a:b.txt" with "a?b.txt" does not work either: both pairs would land on "a_b.txt" and the first file of the second pair would itself be refused, against what the table says. A `Group` with a vector of names and the same two flags is cleaner. The rule becomes that in a colliding group each name after the first lands on the first.

For the new names I stay with rules that `sanitizePath` documents. It replaces "?" with "_", so "a?b.txt" becomes "a_b.txt", and it treats a backslash as a separator, so "x\y.txt" becomes "x/y.txt". Both hold under POSIX and Windows rules alike, so both groups keep `collide_exact` true. For case, "read.me" joins "Read.me" and "READ.ME", which are three separate files on an ordinary Linux folder and one file where case is ignored. The remaining three groups keep two names, which also makes the loops cope with groups of different length.

Take the group of "a:b.txt" on the single-file path with `case_blind` false. At present "a:b.txt" is expected to get `kActionAccept` and "a_b.txt" to get `kActionSkip`, and the loop goes on to "x/./y.txt". With the group, "a?b.txt" follows with `k` equal to 2, and `refused` is true for it because `k > 0` and the group collides. A receiver that lost its record after the first refusal would answer with an accept there, and the `ASSERT_EQ` on the action would fail. In `want`, "stream/a_b.txt" still holds the content of "a:b.txt".

The totals change accordingly. Today six pairs in three folders make 36 files, and with `case_blind` false two pairs collide, so the expected message begins "6 of 36 files not placed". The groups hold 15 names, which makes 45 files, and the first two groups have two refused names each, so the message begins "12 of 45 files not placed". With `case_blind` true the count goes from 15 of 36 to 24 of 45. The first refused file named in the message is still "stream/a_b.txt", because it is the second name of the first group.

The number 3 in the present `collisions` line stands for the three folders and assumes one refusal per pair in each. I would rather count where the decision is made: while walking the names for each folder, a later name of a colliding group increments `collisions`, and any other name gets its entry in `want`. A name is then either expected on disk or counted as refused, so the two expectations cannot drift apart.

The query answer needs more care. The present code finds the first file of each held pair by an even position in `query`, which is only right while every entry has two names. With the groups, the held entries start at position 15 and the first names sit at 15, 18, 21, 24, 26 and 28, so parity would be wrong. I record `query.size()` just before the first name of a held group is appended. The expected positions then come from the construction of the query and need no arithmetic on the group sizes.

The held case is also where a wrong skip is easiest to miss. A file with the content of "a:b.txt" is already in the save folder, and "a?b.txt" has the same length and the same time, so by size and time alone it looks present. The receiver must leave it out of the answer, since its content is different. `FilesSkipped` must stay at one per table entry, which is still six, so a later name skipped in place of the first would show up there as well.

The disk test for names blind to case calls the same helper, so it gets the third spelling of "Read.me" with no code of its own. It is skipped where no exFAT disk can be mounted, and on such a machine the three spellings are only checked as three separate files. I accept that limit, because the groups made equal by `sanitizePath` run in the ordinary test everywhere.

The helper becomes `SendGroups`, since its old name would now mislead, and the comments that speak of pairs or of a second file need the same correction. Nothing outside the tests changes. The existing checks on the error text, the files on disk, the actions, the query answer and the skip count all stay as strict as they are, and they apply to more files.

@@ -1,6 +1,6 @@
-// Two files of one transfer whose names become one name in the save folder: the local rules
-// make them safe ("a:b" and "a_b"), or the system tells names apart without regard to case.
-// The first file stays as it came; the second is refused and counted as not placed, on the
+// Two or more files of one transfer whose names become one name in the save folder: the local
+// rules make them safe ("a:b" and "a_b"), or the system tells names apart without regard to case.
+// The first file stays as it came; each later one is refused and counted as not placed, on the
 // single-file path and in batches, and never written over the first or skipped in its place.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -33,22 +33,23 @@
 constexpr bool kWindowsRules = kLocalPathRules == PathRules::kWindows;
 constexpr int64_t kTime = 1600000000;
 
-struct Pair {
-  std::string first, second;
+// Names sent in this order; where a group collides, each name after the first lands on the first.
+struct Group {
+  std::vector<std::string> names;
   bool collide_exact, collide_case_blind;
 };
 
-const Pair kPairs[] = {
-    {"a:b.txt", "a_b.txt", true, true},
-    {"x/./y.txt", "x/y.txt", true, true},
-    {"Read.me", "READ.ME", false, true},
-    {"\xC3\x84rger.txt", "\xC3\xA4rger.txt", false, true},  // "Ärger" and "ärger"
-    {"dots.", "dots", false, true},
-    {"one.txt", "two.txt", false, false},
+const Group kGroups[] = {
+    {{"a:b.txt", "a_b.txt", "a?b.txt"}, true, true},
+    {{"x/./y.txt", "x/y.txt", "x\\y.txt"}, true, true},
+    {{"Read.me", "READ.ME", "read.me"}, false, true},
+    {{"\xC3\x84rger.txt", "\xC3\xA4rger.txt"}, false, true},  // "Ärger" and "ärger"
+    {{"dots.", "dots"}, false, true},
+    {{"one.txt", "two.txt"}, false, false},
 };
 
-// The sender's content of a file. Where both names of a pair are of one length, a file already
-// there matches the second by size and time just as it matches the first.
+// The sender's content of a file. Where a later name of a group is as long as the first, a file
+// already there matches it by size and time just as it matches the first.
 std::string Content(const std::string& where, const std::string& name) {
   return where + " content of " + name;
 }
@@ -63,21 +64,24 @@
   return out;
 }
 
-// The pairs sent into `out`: "stream/" file by file, "batch/" in one batch, and "held/" in one
-// batch too, with the first file of each pair in the save folder already as the sender has it.
+// The groups sent into `out`: "stream/" file by file, "batch/" in one batch, and "held/" in one
+// batch too, with the first file of each group in the save folder already as the sender has it.
 // `case_blind`: the save folder takes names that differ only in case for one.
-void SendPairs(const fs::path& out, bool case_blind) {
+void SendGroups(const fs::path& out, bool case_blind) {
   std::map<std::string, std::string> want;
   int collisions = 0;
-  for (const Pair& p : kPairs) {
-    const std::string first = sanitizePath(p.first), second = sanitizePath(p.second);
-    MakeStamped(out / "held" / PathFromUtf8(first), Content("held", p.first), kTime);
-    const bool collide = case_blind ? p.collide_case_blind : p.collide_exact;
+  for (const Group& g : kGroups) {
+    const std::string& first = g.names[0];
+    MakeStamped(out / "held" / PathFromUtf8(sanitizePath(first)), Content("held", first), kTime);
+    const bool collide = case_blind ? g.collide_case_blind : g.collide_exact;
     for (const char* where : {"stream", "batch", "held"}) {
-      want[std::string(where) + "/" + first] = Content(where, p.first);
-      if (!collide) want[std::string(where) + "/" + second] = Content(where, p.second);
-    }
-    collisions += collide ? 3 : 0;
+      for (size_t k = 0; k < g.names.size(); ++k) {
+        if (k > 0 && collide)
+          ++collisions;
+        else
+          want[std::string(where) + "/" + sanitizePath(g.names[k])] = Content(where, g.names[k]);
+      }
+    }
   }
   auto made = NewSimpleReceiver(out.string(), DummyCert());
   ASSERT_TRUE(made.ok()) << made.error().message();
@@ -86,13 +90,18 @@
   Manifest manifest;
   std::vector<SmallFileQueryEntry> query;
   std::vector<SmallFileBatchEntry> batch;
+  // The positions in `query` of the files already there as sent: a later name that lands on one
+  // is not among them.
+  std::vector<uint16_t> want_held;
   for (const std::string where : {"stream", "batch", "held"}) {
-    for (const Pair& p : kPairs) {
-      for (const std::string& name : {p.first, p.second}) {
+    for (const Group& g : kGroups) {
+      for (const std::string& name : g.names) {
         const std::string path = where + "/" + name, data = Content(where, name);
         const auto size = static_cast<int64_t>(data.size());
         manifest.Files.push_back({path, size, kTime, 0644, false});
         if (where == "stream") continue;
+        if (where == "held" && name == g.names[0])
+          want_held.push_back(static_cast<uint16_t>(query.size()));
         query.push_back({path, size, kTime});
         batch.push_back({path, size, kTime, 0644, std::vector<uint8_t>(data.begin(), data.end())});
       }
@@ -102,15 +111,16 @@
   Error err = RunScripted(receiver, [&](Conn& c, Reader& r) {
     ASSERT_TRUE(WriteManifest(c, manifest).ok());
     ASSERT_TRUE(ReadManifestAck(r).ok());
-    for (const Pair& p : kPairs) {
-      for (int k = 0; k < 2; ++k) {
-        const std::string& name = k == 0 ? p.first : p.second;
+    for (const Group& g : kGroups) {
+      const bool collide = case_blind ? g.collide_case_blind : g.collide_exact;
+      for (size_t k = 0; k < g.names.size(); ++k) {
+        const std::string& name = g.names[k];
         const std::string data = Content("stream", name);
         const auto size = static_cast<int64_t>(data.size());
         ASSERT_FALSE(WriteFileStart(c, FileStart{"stream/" + name, size, kTime, 0644, 1, 1}));
         auto ack = ReadFileAck(r);
         ASSERT_TRUE(ack.ok()) << name;
-        const bool refused = k == 1 && (case_blind ? p.collide_case_blind : p.collide_exact);
+        const bool refused = k > 0 && collide;
         ASSERT_EQ(ack->Action, refused ? kActionSkip : kActionAccept) << name;
         if (refused) continue;
         ASSERT_FALSE(WriteFileData(c, data.data(), data.size()));
@@ -120,12 +130,6 @@
     ASSERT_FALSE(WriteSmallFileQuery(c, query));
     auto held = ReadSmallFileQueryAck(r);
     ASSERT_TRUE(held.ok());
-    // Only the files already there as sent: a second name that lands on one is not among them.
-    std::vector<uint16_t> want_held;
-    for (size_t i = 0; i < query.size(); ++i) {
-      if (HasPrefix(query[i].Path, "held/") && i % 2 == 0)
-        want_held.push_back(static_cast<uint16_t>(i));
-    }
     ASSERT_EQ(*held, want_held);
     std::vector<SmallFileBatchEntry> rest;
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -137,15 +141,15 @@
   });
 
   EXPECT_EQ(err.message(), Sprintf("%d of %zu files not placed (first: stream/%s: %s)", collisions,
-                                   manifest.Files.size(), kPairs[0].second.c_str(),
+                                   manifest.Files.size(), kGroups[0].names[1].c_str(),
                                    "another file of this transfer has the same name here"));
   EXPECT_EQ(FilesOf(out), want);
-  EXPECT_EQ(receiver.FilesSkipped, static_cast<int64_t>(std::size(kPairs)));
+  EXPECT_EQ(receiver.FilesSkipped, static_cast<int64_t>(std::size(kGroups)));
 }
 
 TEST(NameCollisions, FirstFileStaysAndTheSecondIsRefused) {
   TempDir tmp;
-  SendPairs(tmp / "save", kWindowsRules);
+  SendGroups(tmp / "save", kWindowsRules);
 }
 
 #ifndef _WIN32
@@ -169,7 +173,7 @@
       c.failures = "SKIP: no exFAT disk here (needs exfatprogs, exfat-fuse and a loop device)";
       return;
     }
-    SendPairs(fs::path(disk) / "save", true);
+    SendGroups(fs::path(disk) / "save", true);
     c.Expect(!::testing::Test::HasFailure(), "the transfer onto exFAT (its failures above)");
     c.Expect(umount2(disk.c_str(), 0) == 0, "unmount the exFAT disk");
   });
